The drum machine's own steps are played from the frame loop, so a frame that starts late can make the beat stumble. Today a run says nothing about its frames, and a player who hears an uneven beat cannot tell whether slow frames are the cause. When the environment variable PAKEMINO_FRAME_STATS is set, the program should print one line on stderr once the message loop ends: how many frames ran, how many started late, the longest time between two frame starts, and the longest time one frame took. Without the variable, the output stays as it is.

The lambda given to RunMessageLoop calls game.RunFrame and then, when there is a pattern file, pattern->AfterFrame. Nothing in it reads a clock, and after the loop only the exit code is left. RunFrame steps the sequencer as well as drawing the picture, so unless an outside MIDI clock drives the steps, a step cannot sound before the frame that notices it is due. If one frame takes 40 ms, a step that falls due during that frame waits for the next one. The player hears the delay, but the run leaves no figure that would explain it.

Two measurements are useful, and they answer different questions. The time between consecutive frame starts shows how late a step could have been. The time spent inside the callback shows whether our own work caused that. A long gap with short frames points to message handling or to the system not waking the process in time, whereas a long gap with an equally long frame points to RunFrame or AfterFrame. I therefore keep the worst of each, together with the number of frames and the number of late ones.

RunMessageLoop could take these measurements itself, but it is the pacing code, and its LoopSystem seam exists so that the pacing can be tested with a fake clock. The callback already marks both ends of a frame, so a small FrameTimes class next to WinMain is enough and the loop's interface stays as it is. I read the time through system.Now(), because that is the clock the loop paces by. The gaps are then measured on the same scale as FrameInterval.

The definition of late needs care. The loop runs a frame once 16 ms have passed since the previous one started, and it sleeps 3 ms at a time while it waits, so ordinary gaps lie slightly above 16 ms. Counting every gap over FrameInterval would mark most healthy frames as late. I count a gap of at least twice FrameInterval, which is 32 ms, because by then another whole frame should have started. A gap of 31 ms is not counted as late, although it can still be the worst gap.

The first frame is a special case. lastFrameTime is taken before the Game is built, so a gap measured from it would contain the whole construction and would probably be the worst gap of every run. FrameTimes therefore takes no gap for the first frame and only remembers when it started. Its duration still counts towards the longest frame. The clock wraps at 2^32 ms, but DWORD is unsigned, so the subtraction gives the right difference across the wrap.

As an example, let three frames start at 1000, 1016 and 1066 ms and take 4, 40 and 5 ms. With the present code this run ends without a word about its frames. With the variable set, the gaps are 16 and 50 ms, and the line reads "frames: 3, 1 late, worst gap 50 ms, longest frame 40 ms". If the window closes before any frame has run, all four numbers are 0.

The measuring runs whether or not the variable is set. It costs two clock reads and a few comparisons per frame, which is simpler than a second condition inside the callback. Only the report depends on PAKEMINO_FRAME_STATS. An environment variable suits a diagnostic like this, and PAKEMINO_SCALE already sets a precedent for one. The report goes to stderr directly after the loop, before pattern->Finish, so waiting for a last save cannot affect the figures. The exit code is not touched.

FrameTimes sits in the anonymous namespace, so a unit test cannot reach it directly. A check on the whole program can run it briefly with the variable set and expect exactly one line that begins with "frames: ", then run it without the variable and expect no such line. The cases to go through by hand are a gap of 31 ms against one of 32 ms, and a single frame, which must report a worst gap of 0.

@@ -14,6 +14,7 @@
 #include "platform/audio/TakeRecorder.h"
 #include "platform/window/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,43 @@
 namespace
 {
 
+// How evenly the frames started and how long they took. The drum machine's own steps are played
+// from the frames, so a frame that starts late can play its step late.
+class FrameTimes
+{
+public:
+    void Begin(DWORD now)
+    {
+        // The first frame follows the Game's construction, not another frame.
+        if (frames > 0)
+        {
+            // Unsigned, so it is right across the clock's wrap too.
+            const DWORD gap = now - start;
+            worstGap = std::max(worstGap, gap);
+            // Late: by now another whole frame should have started.
+            if (gap >= 2 * Pakemino::FrameInterval)
+            {
+                ++late;
+            }
+        }
+        start = now;
+        ++frames;
+    }
+    void End(DWORD now) { longest = std::max(longest, now - start); }
+    void Report(std::FILE* out) const
+    {
+        std::fprintf(out, "frames: %u, %u late, worst gap %u ms, longest frame %u ms\n", frames,
+                     late, worstGap, longest);
+    }
+
+private:
+    DWORD start = 0;
+    DWORD worstGap = 0;
+    DWORD longest = 0;
+    unsigned int frames = 0;
+    unsigned int late = 0;
+};
+
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int showCommand, bool recording,
             Pakemino::PatternKeeper* pattern, bool midi)
 {
@@ -52,10 +90,12 @@
             const std::lock_guard hold(game.musicLock);
             pattern->Start(*game.sequencer);
         }
+        FrameTimes frameTimes;
         exitCode = Pakemino::RunMessageLoop(
             system, lastFrameTime,
             [&]
             {
+                frameTimes.Begin(system.Now());
                 game.RunFrame();
                 if (pattern != nullptr &&
                     pattern->AfterFrame(*game.sequencer, std::exchange(game.saveRequested, false),
@@ -63,7 +103,12 @@
                 {
                     Pakemino::ShowPatternUnsaved(window, pattern->ShownUnsaved());
                 }
+                frameTimes.End(system.Now());
             });
+        if (std::getenv("PAKEMINO_FRAME_STATS") != nullptr)
+        {
+            frameTimes.Report(stderr);
+        }
         // However the game ended; a beat that could not be kept is not a clean exit.
         if (pattern != nullptr && !pattern->Finish(*game.sequencer, stderr))
         {
